A string in a bag document is cut short when its text comes in several pieces. If an element of type System.String, or an item of a System.String[], has a comment in the middle of its text or mixes plain text with CDATA sections, LoadBag keeps the first piece and silently drops the pieces after it. A text containing "]]>" that is split over two CDATA sections loses its end this way. Such strings should load with the pieces on both sides of a comment or CDATA boundary. Numbers and booleans should read as they do today.

The cause is in FirstText. It walks the children of an element and returns a pointer to the value of the first child that is a text node. That is the whole value only if the parser produces exactly one text node. A comment between two stretches of text is a node of its own, so it leaves a text node on either side. A CDATA section is also a separate text node in TinyXML, so plain text next to a section, or two sections in a row, gives several text siblings.

Both string paths rely on that pointer. loadValueNode passes the first text through Parse, whose std::string branch returns it unchanged, and loadStringArrayFromItemList pushes the first text of each item. Nothing is printed in either case, so the caller gets a string that looks valid but is incomplete. This matters because splitting is the standard way to put "]]>" into CDATA, so a correct document can lose data here.

Take a System.String element with the content `<![CDATA[x]]]]><![CDATA[>y]]>`. Its two text nodes hold "x]]" and ">y". Today the bag gets "x]]"; with the pieces joined it gets "x]]>y". An item of a string array with the content `a<!-- old -->b` loads as "a" today and should load as "ab".

The obvious fix is to make FirstText itself join the pieces, but I don't want that for numbers. TinyXML probably strips the white space at the ends of each plain text run, so `5 <!-- was --> 7` would arrive as "5" and "7" and join to "57". Today that element reads as 5, which is the sensible answer for a parser that takes the number at the beginning of the text. So FirstText stays as it is for numbers and booleans, and strings get a helper of their own, StringValue.

The same stripping has an effect on strings, and I accept it. If someone writes a space on both sides of a comment, the parser has probably already removed both spaces, and the words come out joined without one. I could insert a space at each boundary, but that would break the "]]>" case and any word that a comment interrupts. Joining exactly what the parser delivers is the only rule that never invents characters. White space inside a CDATA section should survive, so an author who needs the space can put it there.

The helper also has to decide where a value ends. Comments and further text nodes continue it, while any other node after the first text stops it. A child element inside a string value is not part of the document form, and today the text behind it is ignored, so `ab<b/>cd` still gives "ab". Elements and comments ahead of the first text are still skipped, as FirstText does now. That limits the change in results to values whose pieces are separated by nothing but comments and CDATA boundaries.

Both string paths also have the same rule for emptiness, written out twice. An element without children is an empty string, and one that has children but no text yields nothing: the key is not set, or the item is left out. I move that rule into StringValue, which returns a std::optional<std::string>, so a single value and an array item cannot drift apart. An element that holds only a comment therefore still gives nothing, and an empty CDATA section still gives an empty string, because its text node exists even though its value is empty.

An optional string costs a copy where the pointer cost none. The copy is no larger than the text already held in the document, and the array path moves it into the vector, which makes one copy per item, as push_back does today. Returning a pointer and filling a buffer only for split texts would save the copy for single values, but it would make the lifetime harder to follow for little gain.

With strings handled ahead of the type lookup in loadValueNode, the lookup only has to try Scalars, and the std::string branch of Parse has no purpose there any more, so it goes. The "unsupported data type for parsing" message still appears for an unknown type with text, since System.String returns before that point and was never reported as unknown. LoadBag is called on both BagIO and ZPA_BagIO objects, and its signature does not change.

Tests should pin the split "]]>" text and a text interrupted by a comment, each as a single value and as an array item. They should also cover the limits of the change: `ab<b/>cd` stays "ab", an empty element stays "", a string element with only a comment leaves no key, and a System.Int32 element with `5<!-- was -->7` still reads as 5. That last case guards against someone later merging the two helpers.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Source/Internal/BagElements.h"
@@ -16,7 +18,8 @@
 namespace ZPA {
 namespace {
 
-// Null if the element has no text.
+// The text that a number or a bool is read from; null if the element has no text. Strings may come in
+// several pieces, and are read by StringValue.
 std::string const* FirstText(TiXmlNode const& element) {
     // Only the first text child counts, so elements and comments before it are skipped; the
     // pointer stays valid only as long as the document does.
@@ -25,13 +28,30 @@
     return nullptr;
 }
 
+// The value of an element or item of string type: "" if it has no children at all, and nothing if it
+// has children but no text among them.
+std::optional<std::string> StringValue(TiXmlNode const& element) {
+    if (element.NoChildren()) return std::string();
+    // A comment within the text splits it into two nodes, and every CDATA section is a node of its
+    // own, so the pieces are joined as the parser delivers them. Any other node behind the first
+    // piece ends the value.
+    std::optional<std::string> value;
+    for (TiXmlNode const* child = element.FirstChild(); child; child = child->NextSibling()) {
+        if (child->ToText()) {
+            if (!value) value.emplace();
+            *value += child->ValueStr();
+        } else if (value && !child->ToComment()) {
+            break;
+        }
+    }
+    return value;
+}
+
 // For bool, only the exact text "true" gives true, so "TRUE" or "1" give false. Integers are
 // parsed as int and then cast to T, and floating types go through ParseDecimal.
 template <typename T> T Parse(std::string const& text) {
     if constexpr (std::is_same_v<T, bool>) {
         return text == "true";
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        return text;
     } else if constexpr (std::is_floating_point_v<T>) {
         return static_cast<T>(ParseDecimal(text));
     } else {
@@ -143,16 +163,16 @@
 }
 
 void BagIO::loadValueNode(TiXmlNode const* node, ZPA_Ptr<Bag>& bag, NodeAttribute& attribute) {
-    // An empty element of string type stores ""; otherwise FirstText would find no text and
-    // nothing would be stored.
-    if (node->NoChildren() && attribute.type == kStorageName<std::string>) {
-        bag->Set(attribute.name, "");
+    // Strings are handled first: an empty element stores "", and all pieces of a split text count.
+    if (attribute.type == kStorageName<std::string>) {
+        std::optional<std::string> const value = StringValue(*node);
+        if (value) bag->Set(attribute.name, *value);
         return;
     }
     std::string const* const text = FirstText(*node);
     // An element with no text stores nothing and prints no message.
     if (!text) return;
-    bool const known = LoadAsOneOf(ScalarsAndText(), attribute.type, "", [&](auto element) {
+    bool const known = LoadAsOneOf(Scalars(), attribute.type, "", [&](auto element) {
         bag->Set(attribute.name, Parse<typename decltype(element)::type>(*text));
     });
     if (!known) std::printf("DataIO: unsupported data type for parsing: %s.\n", attribute.type.c_str());
@@ -197,14 +217,10 @@
                                         TiXmlNode const* node) {
     std::vector<std::string> texts;
     ForEachItem(*node, [&](TiXmlElement const& item) {
-        std::string const* const text = FirstText(item);
         // An empty item keeps its place as an empty string, while an item that has children but no
         // text is left out.
-        if (item.NoChildren()) {
-            texts.emplace_back();
-        } else if (text) {
-            texts.push_back(*text);
-        }
+        std::optional<std::string> value = StringValue(item);
+        if (value) texts.push_back(std::move(*value));
     });
     bag->Set(attribute.name, texts);
 }
